A source loses the volume its owner asked for whenever fades overlap or the gain changes during a fade. A fade that replaces a running one takes the half-faded gain as its full volume, so the sound can jump and later settle too quiet. A gain set during a fade is undone by the next update. Wanted: a replacing fade carries on from the level the running one has reached and keeps its full volume, and a gain set during a fade becomes that fade's full volume, scaled to its current level at once. Lone fades and cancelling with `FadeNone` should behave as today.

The fade code keeps two gains. `m_gain` is what was last sent to OpenAL, and `m_fadeGain` is the full volume that a fade scales. While no fade runs, `m_gain` is also the volume the owner asked for. During a fade it is not, because every update writes the scaled value into it. Both faults come from reading or writing `m_gain` as if it were still the owner's volume.

The first fault is in `setFading`, which always does `m_fadeGain = m_gain`. If a fade is running, that copies a partly faded value and the real target is lost. Take a source at gain 0.8 with a fade-in of 4 seconds. After one second the update sets 0.2. A fade-out of 2 seconds requested at that moment stores 0.2 as its target and moves its start 1.5 seconds into the past, so the next update computes 0.5 / 2 * 0.2, which is 0.05. The level is scaled twice, and the sound drops from 0.2 to 0.05 in one step. When this fade-out ends, the gain put back is 0.2 instead of 0.8.

The second fault is in the shift of the start time. It looks only at the direction of the running fade and ignores the direction of the new one. For a running fade-in it gives the new fade the remaining share of its length as elapsed time, which is right only if the new fade goes out. For a running fade-out it copies the elapsed share, which again is right only for a new fade-out. A fade-in that replaces a fade-out therefore starts at the wrong level, except at the halfway point.

Numbers show this too. With gain 0.8 and one second of a 4-second fade-out gone, the gain is 0.6. A 2-second fade-in requested then stores 0.6 as its target, counts 0.5 seconds as elapsed and sets the gain to 0. The next update gives 0.15, and the fade settles at 0.6. The listener hears a dip to silence and then a sound that stays quieter than the owner asked for.

The third fault is the one the comment on `setGain` already admits: a gain set during a fade lasts until the next update, which works from the stored target. If the owner sets 0.4 one second into a 4-second fade-in to 0.8, the source plays at 0.4 for a moment, returns to 0.2, and finally reaches 0.8. `SoundChannel` fades its current sound out through `setFading`, and a volume change that arrives during a fade is an ordinary event, so this should not depend on timing.

I want one rule for all three: while a fade runs, `m_fadeGain` is the owner's volume, and the fade contributes only a level between 0 and 1. Two small functions in the anonymous namespace express this. One gives the level of a fade from its direction, elapsed time and length. The other does the reverse and gives the elapsed time at which a fade of a given direction and length has a given level. A takeover then reads the level of the old fade and starts the new one at the point where it has the same level, and this works for all four combinations of directions.

I considered deriving the level from `m_gain / m_fadeGain`, since that is exactly what was last sent to OpenAL. It fails when the target is 0, which an owner can now set in the middle of a fade, and it would lose the position of the fade for good. The clock has no such problem, and the present shift is based on elapsed time as well. The cost is a small step if the owner has not called `update` for a while, and the next update would make that step anyway.

With the new code the first example keeps 0.8 as its target. The level is 0.25, the fade-out again counts 1.5 of its 2 seconds as elapsed, and the next update at the same instant gives 0.25 * 0.8, which is 0.2, so nothing jumps. It ends half a second later, and the gain put back is 0.8. In the second example the level is 0.75, the fade-in sets 0.6 at once instead of 0, and it reaches 0.8 after the remaining half second.

In `setGain` the change is that, with a fade recorded, the argument becomes the new target and the value sent to OpenAL is that target times the current level. Setting 0.4 one second into the 4-second fade-in gives 0.1 immediately and 0.4 at the end. A caller that reads `getGain` right after such a call gets 0.1 and not 0.4. That fits what `getGain` already returns during a fade, namely the gain currently applied.

`advanceFade` and `setFading` also call `setGain`, and they pass values that are already scaled. If a fade were still recorded at that point, the scaled value would be taken for a new target and scaled again. I therefore clear `m_fadeState` before those calls and restore it afterwards when the fade goes on. Writing to OpenAL directly would avoid this, but `setGain` is virtual. An override, which `CombinedSoundSource` probably has, should keep receiving the same kind of value from the fade as it does now.

A fade that nobody has updated past its end needs care. Today a fade-out that replaces such an overdue fade-in gets a start time in the future, so its first updates compute a gain above the target. The level function limits the elapsed time to the length of the fade, so the overdue fade-in counts as level 1 and the fade-out simply starts from full volume. An overdue fade-out counts as level 0, so a fade-in that replaces it rises from silence.

Fades without length must still finish inside `setFading`. For a length of 0 or less, the reverse function treats the length as 0, so the start is exactly `now` and the comparison in `advanceFade` ends the fade at once. A running fade always has a positive length for the same reason, so the level function can divide by it safely.

Cancelling with `FadeNone` is a separate case. Today the source stays at the gain it has reached, and that gain serves as the base for any later fade. I keep this by still copying `m_gain` into `m_fadeGain` when the new state is `FadeNone`. Restoring the full volume there would make the sound jump, which is the very effect I am trying to remove.

Tests should drive the clock through `setMillisSource` and use a length other than twice the elapsed time, because halfway the wrong shift happens to be right. They should cover all four takeovers, checking the gain right after the takeover and at the end, as well as a gain set during a fade-in and during a fade-out. One case should replace an overdue fade-in with a fade-out. Lone fades should be pinned at 0.2 and 0.6 for a target of 0.8 after one of four seconds, which both versions give.

@@ -1,11 +1,14 @@
 /*
  * Owns one OpenAL source and passes its settings straight through, keeping a copy of the gain for
  * fades. setFading records the start, length and target gain, and each update computes the gain
- * from the time elapsed, so fades advance only while the owner calls update. The source also holds
+ * from the time elapsed, so fades advance only while the owner calls update. While a fade runs,
+ * setGain changes its target, and a fade that replaces it keeps that target. The source also holds
  * a reference to its attached buffer and remembers the effect slot it sends to, and both are
  * undone before the OpenAL source is deleted.
  */
 #include "sound/soundsource.h"
+
+#include <algorithm>
 
 #include <AL/al.h>
 #include <AL/efx.h>
@@ -19,6 +22,22 @@
 namespace {
 
 SoundSource::MillisSource s_sourceMillisSource = &stdext::millis;
+
+// The share of its target that a fade plays at after `elapsed` seconds: from 0 to 1 in a fade-in,
+// from 1 to 0 in a fade-out. A fade past its end stays at its last level. `fadeTime` must be above
+// 0, which holds for every running fade.
+float fadeLevel(SoundSource::FadeState state, float elapsed, float fadeTime)
+{
+    const float done = std::clamp(elapsed, 0.0f, fadeTime);
+    return (state == SoundSource::FadeIn ? done : fadeTime - done) / fadeTime;
+}
+
+// The reverse: how many seconds into a fade its level is `level`. A fade without length has no
+// inner points, so the answer is 0 for it.
+float elapsedAtLevel(SoundSource::FadeState state, float level, float fadeTime)
+{
+    return std::max(fadeTime, 0.0f) * (state == SoundSource::FadeIn ? level : 1.0f - level);
+}
 
 } // namespace
 
@@ -92,9 +111,14 @@
     return distance;
 }
 
-// During a fade the next update overwrites a gain set here, as it works from the stored target.
+// During a fade the gain given here becomes the target, and the source plays at the fade's share
+// of it: 0.4 set one second into a fade-in of 4 gives 0.1 now and 0.4 at the end.
 void SoundSource::setGain(float gain)
 {
+    if (m_fadeState != FadeNone) {
+        m_fadeGain = gain;
+        gain *= fadeLevel(m_fadeState, nowSeconds() - m_fadeStartTime, m_fadeTime);
+    }
     alSourcef(m_sourceId, AL_GAIN, gain);
     m_gain = gain;
 }
@@ -115,26 +139,29 @@
 
 void SoundSource::setFading(FadeState state, float fadeTime)
 {
-    float now = nowSeconds();
-    if (m_fadeState != FadeNone && m_fadeTime > 0) {
-        // The new fade starts as far along as the running one was.
-        const float elapsed = now - m_fadeStartTime;
-        // Moves the start into the past. One second into a fade-in of 4, a new 2-second fade-out
-        // gets 2 * (0.25 - 1) = -1.5, so it has 0.5 seconds left.
-        if (m_fadeState == FadeIn)
-            now += fadeTime * (elapsed / m_fadeTime - 1);
-        else if (m_fadeState == FadeOut)
-            now -= fadeTime * elapsed / m_fadeTime;
-    }
-
+    const float now = nowSeconds();
+    // On its own a fade runs its whole length: in from silence, out from the target.
+    float level = state == FadeIn ? 0.0f : 1.0f;
+    // A fade that replaces a running one goes on from the level reached, whatever the directions.
+    if (m_fadeState != FadeNone)
+        level = fadeLevel(m_fadeState, now - m_fadeStartTime, m_fadeTime);
+
+    // During a fade m_gain is only the faded value, so a replacing fade keeps the target instead.
+    // A cancelled fade leaves the source at the gain it has reached.
+    if (m_fadeState == FadeNone || state == FadeNone)
+        m_fadeGain = m_gain;
+
+    // Moves the start into the past. One second into a fade-in of 4 the level is 0.25; a new
+    // 2-second fade-out is there after 1.5 seconds, so it has 0.5 seconds left.
+    m_fadeStartTime = now - elapsedAtLevel(state, level, fadeTime);
+    m_fadeTime = fadeTime;
+
+    // Without a recorded fade setGain takes the value as it is, not as a new target.
+    m_fadeState = FadeNone;
+    if (state == FadeIn)
+        setGain(level * m_fadeGain);
     m_fadeState = state;
-    m_fadeStartTime = now;
-    m_fadeTime = fadeTime;
-    m_fadeGain = m_gain;
-
-    // Only after the target is saved, or the fade would rise to 0.
-    if (state == FadeIn)
-        setGain(0);
+
     // A fade without length finishes at once, before any division by its time; a fade-out then
     // stops the source immediately.
     if (state != FadeNone && fadeTime <= 0)
@@ -145,28 +172,25 @@
 
 void SoundSource::advanceFade()
 {
+    const FadeState state = m_fadeState;
+    if (state == FadeNone)
+        return;
+
     const float elapsed = nowSeconds() - m_fadeStartTime;
-    if (m_fadeState == FadeOut) {
-        if (elapsed >= m_fadeTime) {
-            // Puts back the gain from before the fade, so the source is not left silent if used
-            // again.
-            setGain(m_fadeGain);
-            stop();
-            m_fadeState = FadeNone;
-        } else {
-            // With a target of 0.8 and 1 of 4 seconds gone this gives 0.6; the fade-in below gives
-            // 0.2.
-            setGain((m_fadeTime - elapsed) / m_fadeTime * m_fadeGain);
-        }
-    } else if (m_fadeState == FadeIn) {
-        if (elapsed < m_fadeTime) {
-            setGain(elapsed / m_fadeTime * m_fadeGain);
-        } else {
-            // A finished fade-in reaches its target whatever the last update's gain was.
-            setGain(m_fadeGain);
-            m_fadeState = FadeNone;
-        }
-    }
+    // Set aside for the calls below, or setGain would take the faded value as a new target.
+    m_fadeState = FadeNone;
+    if (elapsed < m_fadeTime) {
+        // With a target of 0.8 and 1 of 4 seconds gone a fade-out gives 0.6 and a fade-in 0.2.
+        setGain(fadeLevel(state, elapsed, m_fadeTime) * m_fadeGain);
+        m_fadeState = state;
+        return;
+    }
+
+    // A finished fade-in reaches its target whatever the last update's gain was. A finished
+    // fade-out puts the target back as well, so the source is not left silent if used again.
+    setGain(m_fadeGain);
+    if (state == FadeOut)
+        stop();
 }
 
 void SoundSource::setEffect(const SoundEffectPtr& effect)
